In the corpus expectations test, the row computed for a texture doesn't own its texts. Its version, digest and file key are pointers into strings that the caller has to declare and keep alive, and a null file name doubles as the sign that the file was refused. Printing the table then needs two separate format strings for the same row layout, which have to be kept in step by hand. Make the computed row self-contained, with an explicit mark for a refused file, and print rows in one way. The printed rows and the conditions checked must stay as they are.

`rowOf` computes what a corpus file reads as today, but it returns a `CorpusExpectation`, the type of the hand-kept table. That type holds `const char*` members, which suits string literals in a static array and suits computed values badly. The version and the digest are built at run time, so something else has to own them, and that something is the caller.

The result is a signature with three output strings, `version`, `digest` and `why`, plus a `key` that is passed in only so that its `c_str()` can go into the row. The loop declares the three strings just before the call. The returned row is valid only as long as those strings and `key` live and stay unchanged. Nothing in the return type says so, and moving the declarations into a narrower scope would leave dangling pointers without a compile error.

The second awkward point is how a refused file is recognised. When `parseVtfTexture` gives nothing, `rowOf` returns a value-initialised row, so `file` is null, and the loop tests `got.file` in three places to mean "this was refused". A reader has to work out that a file name carries a success flag. The real name is already in `key`, so the member has no other use in a computed row.

The third point follows from the second. In a refused row the text members are null pointers, so they can't go to `%s`, and the print branch needs a separate `printf` that spells out the empty strings and the six zeros. That gives two format strings for one row layout. If the table ever gains a column, both must change in the same way, and a mistake in the refused one shows up only when somebody pastes the printed rows back into the table.

I want a small type for the computed row, `CorpusRow`, which owns its version, digest and reason as `std::string` and says in a `bool` whether the file reads. Its defaults are empty texts and zeros, which are exactly the values that the refused format string writes out by hand. `rowOf` then needs only the bytes, and one `printf` serves both cases. `CorpusExpectation` stays as it is, because the included table initialises it by position.

An alternative is to change `CorpusExpectation` itself to hold `std::string`, so that one type serves both sides. That would build strings for every table row at start-up for no gain, and the computed row would still carry a `file` member that it doesn't need. Another is to add owning strings beside the pointers in the returned struct. That is a trap: a short text such as "7.1" is usually stored inside the `std::string` object itself, so a copy or move of the struct would leave its pointer aimed at the old object. Owning the texts directly avoids this.

I leave `format` as a `const char*`. It comes from `vtfPixelFormatName`, which is documented to return `nullptr` for a value that no format has, and constructing a `std::string` from a null pointer is undefined behaviour. A texture that parses has a supported format, so null shouldn't occur here, but `EXPECT_STREQ` copes with it anyway. The names are probably string literals, and the present row already stores the pointer in the same way. Only the default needs care: it has to be `""` and not null, so that a refused row can be printed.

Take a refused file with the key `vtf/a.vtf` and the reason "image format P8 is not supported". Today `got.file` is null and the first `printf` writes `{"vtf/a.vtf", "", "", 0, 0, 0, 0, 0, 0, "", "image format P8 is not supported"},`. With the new row, `reads` is false, `version`, `format` and `digest` are empty, the six numbers are 0 and `why` holds the reason. The shared format string then produces the same characters, including the four leading spaces.

Take next a 7.1 DXT5 texture of 64 by 32 with depth 1, one frame, one face and 7 mip levels. Today the row points at the caller's "7.1" and at the caller's digest, and the second `printf` writes `"7.1", "DXT5", 64, 32, 1, 1, 1, 7`, then the digest and whatever `why` holds, which is empty if the reader leaves it alone on success. The new row carries the same values in its own members and goes through the same format string, so the output is the same.

There is a third case between these two: the header parses but `decodeVtfImage` fails. Today the row is returned with its file name set, an empty digest and the decoder's reason in `why`. That must not turn into a refusal, so `reads` has to be set as soon as parsing succeeds, before decoding. The digest then stays at its empty default, the digest comparison fails against a real digest, and the reason is still attached to that failure through `got.why`.

The checks keep their meaning. For a table row with a refusal, the test still requires that the file was refused and that the reason matches exactly. For the others, the assertion that the file reads stays fatal and stays inside the loop, so a failure there still ends the function at the same point. The version comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`, because one side is now a `std::string`. It still compares contents, and so does the digest comparison.

No new test case is needed, since the two corpus tests exercise every column through these same lines. What deserves a check by hand is the printing mode: with `TESK_PRINT_CORPUS_EXPECTATIONS` set, the output before and after should be identical for both corpora, in particular for the refused files, whose rows now come from the defaults. Where no corpus is present the tests skip, so that comparison has to be made on a machine that has the files.

@@ -32,23 +32,37 @@
   const char* refusal;  // "" for a texture that reads
 };
 
+// The same columns as a file gives them today, owning their texts. A refused
+// file leaves all but the reason at the defaults, as its row in the table does.
+struct CorpusRow {
+  bool reads = false;  // false for a refused file
+  std::string version;
+  const char* format = "";
+  uint32_t width = 0, height = 0, depth = 0, frames = 0, faces = 0, mips = 0;
+  std::string digest;  // "" when the image doesn't decode
+  std::string why;     // why the file is refused, or its image doesn't decode
+};
+
 const CorpusExpectation kExpectations[] = {
 #include "tests/data/vtf_corpus_expectations.inc"
 };
 
 // The row a texture gives today.
-CorpusExpectation rowOf(const std::string& key, const std::vector<uint8_t>& bytes, std::string& version,
-                        std::string& digest, std::string& why) {
-  CorpusExpectation row{};
-  const auto t = parseVtfTexture(bytes.data(), bytes.size(), &why);
+CorpusRow rowOf(const std::vector<uint8_t>& bytes) {
+  CorpusRow row;
+  const auto t = parseVtfTexture(bytes.data(), bytes.size(), &row.why);
   if (!t) return row;
-  version = std::to_string(t->versionMajor) + "." + std::to_string(t->versionMinor);
-  row = {key.c_str(), version.c_str(), vtfPixelFormatName(t->format), t->width, t->height, t->depth, t->frames,
-         t->faces, t->mipCount, "", ""};
-  const auto image = decodeVtfImage(*t, bytes.data(), bytes.size(), {}, &why);
-  if (!image) return row;
-  digest = test::digest(image->rgba);
-  row.digest = digest.c_str();
+  row.reads = true;
+  row.version = std::to_string(t->versionMajor) + "." + std::to_string(t->versionMinor);
+  row.format = vtfPixelFormatName(t->format);
+  row.width = t->width;
+  row.height = t->height;
+  row.depth = t->depth;
+  row.frames = t->frames;
+  row.faces = t->faces;
+  row.mips = t->mipCount;
+  const auto image = decodeVtfImage(*t, bytes.data(), bytes.size(), {}, &row.why);
+  if (image) row.digest = test::digest(image->rgba);
   return row;
 }
 
@@ -68,27 +82,23 @@
   for (const std::string& name : names) {
     const std::string key = prefix + "vtf/" + name;
     SCOPED_TRACE(key);
-    std::string version, digest, why;
-    const CorpusExpectation got = rowOf(key, test::readFile(folder + "/" + name), version, digest, why);
+    const CorpusRow got = rowOf(test::readFile(folder + "/" + name));
     if (print) {
-      if (!got.file)
-        std::printf("    {\"%s\", \"\", \"\", 0, 0, 0, 0, 0, 0, \"\", \"%s\"},\n", key.c_str(), why.c_str());
-      else
-        std::printf("    {\"%s\", \"%s\", \"%s\", %u, %u, %u, %u, %u, %u, \"%s\", \"%s\"},\n", key.c_str(),
-                    got.version, got.format, got.width, got.height, got.depth, got.frames, got.faces, got.mips,
-                    got.digest, why.c_str());
+      std::printf("    {\"%s\", \"%s\", \"%s\", %u, %u, %u, %u, %u, %u, \"%s\", \"%s\"},\n", key.c_str(),
+                  got.version.c_str(), got.format, got.width, got.height, got.depth, got.frames, got.faces,
+                  got.mips, got.digest.c_str(), got.why.c_str());
       continue;
     }
     const auto it = table.find(key);
     ASSERT_NE(it, table.end()) << "no row in the table";
     const CorpusExpectation& want = *it->second;
     if (*want.refusal) {
-      EXPECT_EQ(got.file, nullptr);
-      EXPECT_EQ(why, want.refusal);
+      EXPECT_FALSE(got.reads);
+      EXPECT_EQ(got.why, want.refusal);
       continue;
     }
-    ASSERT_NE(got.file, nullptr) << why;
-    EXPECT_STREQ(got.version, want.version);
+    ASSERT_TRUE(got.reads) << got.why;
+    EXPECT_EQ(got.version, want.version);
     EXPECT_STREQ(got.format, want.format);
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
@@ -96,7 +106,7 @@
     EXPECT_EQ(got.frames, want.frames);
     EXPECT_EQ(got.faces, want.faces);
     EXPECT_EQ(got.mips, want.mips);
-    EXPECT_STREQ(got.digest, want.digest) << why;
+    EXPECT_EQ(got.digest, want.digest) << got.why;
   }
 }
 
